The scroll bar tests click the track only after the thumb and only with a large change set. A bar that pages the wrong way before the thumb, or ignores its page size when the large change is 0, would pass unnoticed. The tests should cover paging back, stopping at the start of the range, and using the page size as the step when no large change is set.

TrackClicksPageAndTheThumbDrags ends once the thumb has been dragged to maximum() and the two buttons' colours have been checked. Nothing clicks the track after that point, although the bar is then in the best position to test paging back: the thumb is at the far end and the whole track before it is free. The class also promises that a LargeChange of 0 makes a track click move by a page. That is the default, so it is what an owner gets by setting only a range and a page size. No test pins that rule down.

I continue the existing test for the backward direction, because its bar already has a large change and a known position. A click at y = 10 is just inside the track, which starts at 8 on this bar, and it should take the position from 90 to 70. Today the test stops at 90 and says nothing about that click. For the start of the range I set the position to 10 and click the same point again. The unclamped result would be -10, so the expected value is Min(). At position 10 the thumb should begin at about y = 17, so y = 10 is still on the track and not on the thumb.

The page fallback gets its own test, since it needs a bar on which SetLargeChange has not been called. I start it at position 50 with a page of 10, so that the thumb sits near the middle and both clicks have room. The click after the thumb gives 60 and the click before it returns to 50. I count OnChange here as well, because the class promises it for changes made by the user, and two clicks should raise it twice.

Those two clicks alone would also pass if the step were a fixed 10, so the page size then becomes 25 and a click before the thumb must give 25. I avoid a forward click from 50 at that moment: the last position is then 99 - 25 + 1 = 75, so a step that is too large would be clamped to the same result as a correct one. A large change of 7 must take precedence and give 32, and setting it back to 0 must restore the page step and give 57. Both values are below 75, so clamping cannot hide a wrong step.

The new test uses fixed points, as a track click needs only a point clear of the thumb. It checks them with PartAt first, so a change in geometry fails there first and not only as a puzzling position later. I leave out a page size of 0 combined with a large change of 0, because the class does not say what step that gives. Auto-repeat should not interfere, since each click releases the button immediately.

@@ -84,6 +84,37 @@
   EXPECT_EQ(bar.Position(), 50);  // the owner steps; the bar does not
 }
 
+// LargeChange is 0 unless the owner sets it, and a click on the track then moves by the page size.
+TEST(SkinScrollBar, TrackClicksMoveByThePageWithoutALargeChange) {
+  TspSkinScrollBar bar(sbVertical);
+  bar.SetSkinData(&Skin().Skin);
+  bar.resize(8, 108);
+  bar.SetRange(0, 99, 10, 50);
+  EXPECT_EQ(bar.LargeChange(), 0);
+  int changes = 0;
+  bar.OnChange = [&](QObject*) { ++changes; };
+  // At position 50 the thumb is near the middle, which leaves track free on both sides of it.
+  const QPoint before(4, 10), after(4, 90);
+  EXPECT_EQ(bar.PartAt(before), TspSkinScrollBar::Part::TrackBefore);
+  EXPECT_EQ(bar.PartAt(after), TspSkinScrollBar::Part::TrackAfter);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, after);
+  EXPECT_EQ(bar.Position(), 60);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, before);
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(changes, 2);
+  // The step follows the page size.
+  bar.SetPageSize(25);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, before);
+  EXPECT_EQ(bar.Position(), 25);
+  // A large change takes precedence over the page until it is set back to 0.
+  bar.SetLargeChange(7);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, after);
+  EXPECT_EQ(bar.Position(), 32);
+  bar.SetLargeChange(0);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, after);
+  EXPECT_EQ(bar.Position(), 57);
+}
+
 TEST(SkinScrollBar, TrackClicksPageAndTheThumbDrags) {
   TspSkinScrollBar bar(sbVertical);
   bar.SetSkinData(&Skin().Skin);
@@ -109,6 +140,13 @@
   EXPECT_EQ(bar.Position(), bar.maximum());
   EXPECT_EQ(Pixel(bar, 4, 3), FixtureSkin::Cell(1));   // the start button
   EXPECT_EQ(Pixel(bar, 4, 104), FixtureSkin::Cell(0)); // the end ("up") button
+  // y = 10 lies on the track above the thumb, so the click subtracts the large change: 90 - 20 = 70.
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+  EXPECT_EQ(bar.Position(), 70);
+  // A step that would pass the start of the range stops there.
+  bar.SetPosition(10);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+  EXPECT_EQ(bar.Position(), bar.Min());
 }
 
 // The entry name is worked out from the kind and the "both" flag, so changing either one must make
